The conversion tests always serve exactly as many bytes as the job declares, so none of them covers a source that delivers some data and then runs dry. A truncated WAV file looks like that. We want coverage for a source that stops early, either at once or partway through a sample, across the encodings, the channel layouts and several decimations. The frames that did arrive should match the reference, the byte count and peak should reflect only what was served, and the remaining output should stay untouched. Existing cases should keep their present meaning.

Convert builds its SplitSource directly on `data` and sets `job.data_bytes` to `data.size()`. The source therefore holds exactly the number of bytes that the job declares. The header comment describes a main test that varies how the reads are cut, plus two smaller tests for peak tracking and for a read that reports too many bytes. The over-reporting read does end the data, but the case between these is missing: some valid bytes arrive, and then a read returns 0 although the declared size has not been reached.

That case matters because the contract in sample_conversion.h says something definite about it. A return of 0 ends the data, a group that the data do not fill makes no frame, and elements not written are left as they are. A converter that trusts `data_bytes` over the read count could convert stale bytes from the work buffer, and it would still pass whenever the declared and served sizes agree. A truncated file is the natural way to reach this state, so I want the tests to pin it down.

The smallest way to express it is a trailing argument on Convert, `available`, which limits what the source holds. It defaults to `SIZE_MAX`, so a call such as the one in PeakOnlyWhenTracking, which passes only the read sizes, still serves its whole input. Inside Convert I copy `data` into `served` and shrink the copy to the smaller of `available` and `data.size()`. The job keeps declaring the full `data.size()`, and that mismatch is exactly the condition under test.

I could instead pass a shorter `data` vector to Convert, but then the declared size would shrink with it and the mismatch would disappear. A stop position inside SplitSource would also work, yet its read callback would then need a second end condition. Giving it a shorter vector leaves the callback alone. Shrinking with `resize` also means that an empty `served` normally still has storage behind it, so a zero-byte copy from it does not start from a null pointer.

As an example, take pcm16, kept stereo and a decimation of 4, with 35000 samples encoded to 70000 bytes. Under the present lines the source holds all 70000 bytes, so the job can only be seen producing its full 4375 frames per channel. With `available` at 1001, the source holds 500 whole samples and one stray byte. That gives 62 frames per channel, because 500 / 2 / 4 rounds down, and `bytes_read` should be 1001 because the stray byte was read too.

The right channel needs care. The output layout follows the declared size, not the served size, so in that example the right channel starts at element 4376 even though the left channel has only 62 frames. The test therefore computes `declared` from all the values and places the expected right channel at `declared + 1`. Using `want.left.size() + 1` would be wrong here, because the two counts differ once the source stops early.

I choose three stopping points: 0, 1001 and 66001 bytes. The first covers a source that gives nothing. The other two fall inside a sample for sample widths of 2, 3 and 4 bytes, and 66001 lies beyond the 65,536 bytes that one piece can hold, so some data have to arrive in a later piece. Each stop runs with reads as large as asked and with a mix of odd sizes, since a short read and a finished source should not be confused.

For the output I compare the whole buffer with one built from the sentinel -7 and the reference frames. This checks the converted values, the gap between the channels and the unused tail in a single comparison. The reference gets only the samples that were fully served, so its peak is the right expectation for `result.peak`. Integer samples scale to below 1 and the float samples stay within 1.5 in magnitude, so no real output can be mistaken for the sentinel. The header comment also has to mention the new case.

@@ -3,8 +3,9 @@
  * read sizes. Convert builds a ConversionJob from an encoding, channel layout and decimation,
  * pre-fills the output with the sentinel -7 and returns the buffer with the ConversionResult. The
  * main test checks that one whole read and many odd cuts give identical output, peak and byte
- * count, and that both match Reference. Two smaller tests cover peak tracking being off, and a
- * read that reports more bytes than were asked.
+ * count, and that both match Reference. Another stops the source before the declared size and
+ * checks that only the groups it filled are written. Two smaller tests cover peak tracking being
+ * off, and a read that reports more bytes than were asked.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
 };
 
 Converted Convert(const Encoding& e, const Bytes& data, int channels, bool keep, int n,
-                  bool peak, std::vector<std::uint32_t> sizes) {
+                  bool peak, std::vector<std::uint32_t> sizes, std::size_t available = SIZE_MAX) {
   const std::uint32_t b = BytesPerSample(EncodingOf(e));
   // Output sample count after decimating by n: 70,001 bytes of pcm16 with n = 2 gives 70001 / 2 /
   // 2 = 17500, and 8750 frames when stereo.
@@ -62,10 +63,14 @@
   // Five spare elements past the frames, all -7, show any write beyond what the job was given.
   out.buffer.assign((keep ? c : frames) + 5, -7.0f);
   std::vector<unsigned char> work(WORK_BUFFER_BYTES);
-  SplitSource source{&data, std::move(sizes)};
+  // The source holds only the first `available` bytes, so it can run dry early.
+  Bytes served = data;
+  served.resize(std::min(available, data.size()));
+  SplitSource source{&served, std::move(sizes)};
   ConversionJob job;
   job.read = &SplitSource::Read;
   job.read_context = &source;
+  // The declared size stays that of all the data, whatever the source holds.
   job.data_bytes = data.size();
   job.encoding = EncodingOf(e);
   job.channels = channels;
@@ -123,6 +128,44 @@
   }
 }
 
+// When the source runs dry before the declared size, the groups it filled are converted and
+// the rest of the buffer is left alone.
+TEST(SampleConversion, DataEndingEarlyWritesOnlyTheFilledGroups) {
+  const std::vector<std::vector<std::uint32_t>> patterns = {{0}, {1, 7, 4099, 13, 65535, 2}};
+  for (const Encoding& e : kEncodings) {
+    const std::uint32_t b = BytesPerSample(EncodingOf(e));
+    const std::vector<double> values = RandomValues(e, 70001 / b, 5);
+    const Bytes data = Encode(e, values);
+    for (int channels : {1, 2}) {
+      for (bool keep : {true, false}) {
+        if (channels == 1 && !keep) continue;
+        for (int n : {1, 4, 16}) {
+          // No data at all, then a stop inside a sample, before and after 65,536 bytes.
+          for (std::size_t available : {0u, 1001u, 66001u}) {
+            SCOPED_TRACE(std::string(e.name) + " channels " + std::to_string(channels) + " keep " +
+                         std::to_string(keep) + " N " + std::to_string(n) + " available " +
+                         std::to_string(available));
+            const std::vector<double> arrived(values.begin(), values.begin() + available / b);
+            const Expected want = Reference(e, arrived, channels, n, keep);
+            // The right channel's place follows the declared size, not what arrived.
+            const std::size_t declared = values.size() / channels / n;
+            for (const auto& sizes : patterns) {
+              const Converted got = Convert(e, data, channels, keep, n, true, sizes, available);
+              std::vector<float> buffer(got.buffer.size(), -7.0f);
+              std::copy(want.left.begin(), want.left.end(), buffer.begin());
+              std::copy(want.right.begin(), want.right.end(), buffer.begin() + declared + 1);
+              EXPECT_EQ(got.result.bytes_read, available);
+              EXPECT_EQ(got.result.frames_written, want.left.size());
+              EXPECT_EQ(got.result.peak, want.peak);
+              ASSERT_EQ(got.buffer, buffer);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SampleConversion, PeakOnlyWhenTracking) {
   const Encoding& e = kEncodings[0];
   const Bytes data = Pcm16({100, -30000, 5});
